Some ground tests would miss damage they are meant to catch, and one could fail for no reason. The test for footprints off the map compares raw `MapCell` memory, padding included, and ignores the obstacle grid. The footprint, reachability and short-read tests look at a few cells, so a stray mark elsewhere, a free target left blocked after a search, or a failed read that wipes the ground passes unnoticed. In these tests, compare cell values and obstacle grid marks over the full grids, and cover clearing off the map and a blocked, enclosed target.

The weakest check is in the test for footprints off the map. It copies `world.cells` into `before`, makes two marking calls and then runs `std::memcmp` over the whole array. `MapCell` holds an integer, two floats, two one-byte marks and another integer. The marks therefore end at offset 14, and the zone has to start at offset 16 on the usual platforms. The two bytes between them are padding, and the language does not promise that copying a struct preserves padding.

In practice a compiler will probably copy the array as one block, so the check passes. It still rests on something that is not part of a cell's value. With 10 000 cells there are 20 000 such bytes, and a difference in any of them would report a change where every field is equal. When the check does fail, the only information is a nonzero number, with no hint of which cell changed.

The same check also misses half of what `MarkBlocked` writes. A blocked mark goes into the cell and into the obstacle grid, and `before` holds only the cells. If a footprint at (-5000, 5000) were clamped wrongly and closed a cell of `pathGrid` while leaving the cells alone, the test would pass. Walkers would then avoid a spot that looks free on the map.

The other tests share a milder form of this weakness. The footprint test scans x from 8 to 14 and y from 2 to 7, which catches growth in the wrong direction but not a write further away. The reachability test checks that the mark at (15, 0) is put back and looks at no other target. The test of saved cells looks at one picture number after the read that is one byte short.

Two of those gaps would hide believable mistakes. `IsReachable` searches the target as if it were free and then restores it. Suppose the restore always wrote a blocked mark. For target (15, 0), which was blocked, the present check passes. For target (25, 0), which was free, the answer is still true, the cell is now closed, and nothing in the present lines notices. The new lines compare the obstacle grid after that call and find (25, 0) in the list of changes, where they expect none.

The short read has a similar blind spot. The present test calls `ClearWorld`, attempts the short read and expects the picture of cell 1 to be 0. A reader that wiped every cell first and only then found the bytes too few would leave exactly that 0. If cell 2 holds 3.0f of grass before the attempt, such a reader turns it into 0.0f, and a comparison with the state before the attempt names cell 2.

I therefore want one way to record the ground and to ask what has changed since. The record keeps a copy of the cells and the blocked state of every obstacle grid cell. One function returns the map cells whose record differs, another returns the map cells whose path state differs, and a small check expects both lists to be empty. Returning positions instead of a yes or no lets the same functions serve tests that expect a particular set of changes.

I considered comparing the bytes from `WriteCells`, which writes the padding as zeros and would need no comparison of my own. But the test of saved cells exercises that function and its counterpart, so a field lost in both would vanish from the comparison as well. Comparing the six fields directly is short and stays independent of the save format. With the `memcmp` gone, neither `<cstring>` nor `<array>` is needed any more.

The two copies need separate lists because they do not cover the same area. The obstacle grid has 100 cells per side, while the off-map test itself uses map cells at x = 147 and 148. A map cell beyond the grid reads as blocked border there, so matching the two copies cell by cell over the whole map would give false differences. Comparing each copy with its own earlier state avoids that. For the grid I compare whether a cell is blocked and not the stored number, since any value above 0 means blocked.

For the footprint test the expected lists already exist. The scan collects six cells into `blocked`, ordered by x and then by y. The changed cells come in storage order, and for this footprint the two orders agree: (10, 4) is in storage row 15, (10, 5) and (11, 4) in row 16 with columns 2 and 3, (11, 5) and (12, 4) in row 17 with columns 3 and 4, and (12, 5) in row 18. Both new lists can thus be compared with `blocked` directly. After `MarkOccupied` the same six cells must change again and the obstacle grid must not change at all. Clearing both marks must bring everything back to the start.

Clearing off the map deserves its own case. On bare ground every mark is already 0, so a stray clear leaves no trace. I set both marks on every cell, close the whole obstacle grid, and clear the same two far footprints. Any write that lands on the map then turns a set mark into 0 and shows up. Afterwards `ClearWorld` returns the ground to its bare state, because the `CanPlace` questions that follow need unoccupied cells.

In the reachability test I compare after each question: the blocked target, the free one behind the wall, the enclosed free one and the one off the path grid. The missing combination is a blocked target inside the ring. With (30, 0) closed as well, the search has to fail, since its neighbours are all blocked, and the mark has to come back on that way out too. An early return on failure that skipped the restore would pass every present check, because the only enclosed target there is free.

In the test of saved cells, the complete read should change exactly storage cells 1 and 2. Cell 1 takes the saved values, cell 2 loses its planted grass, and every other cell is zero both before the read and in the bytes. The saved cell 1 carries a blocked mark, yet `ReadCells` is documented to leave the obstacle grid as it is. An empty list of path changes pins that down, with a mark at (30, 30) in the grid to reveal a reset as well.

All of these expectations follow from the comments on `World` and from the checks already in place, so they should hold for the program as it stands. I deliberately say nothing about whether an off-map call raises `mapChanged`, because nothing I know of the program settles that. The existing direct checks stay next to the broader ones, since they state the main point of each test in a single line. The exception is the `memcmp`, whose job the comparison by fields takes over with a stricter reach.

@@ -9,13 +9,61 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
 #include <vector>
 
 #include "game/farm/tests/WorldFixture.h"
 
 namespace {
+
+// Both copies of the ground as they stood at one moment: the cells, and for every cell of the
+// obstacle grid, by x and then by y, whether it was blocked.
+struct GroundSnapshot {
+  std::vector<MapCell> cells;
+  std::vector<bool> blockedPaths;
+};
+
+GroundSnapshot TakeSnapshot() {
+  GroundSnapshot snapshot;
+  snapshot.cells.assign(world.cells.begin(), world.cells.end());
+  for (int32_t x = 0; x < ObstacleGrid::kSize; ++x) {
+    for (int32_t y = 0; y < ObstacleGrid::kSize; ++y) snapshot.blockedPaths.push_back(pathGrid.IsBlocked(x, y));
+  }
+  return snapshot;
+}
+
+// Field by field: the padding behind the two one-byte marks is not part of a cell's value, so the
+// memory of two equal cells may differ.
+bool SameCell(const MapCell& a, const MapCell& b) {
+  return a.picture == b.picture && a.grass == b.grass && a.dirt == b.dirt && a.blocked == b.blocked &&
+         a.occupied == b.occupied && a.zone == b.zone;
+}
+
+// The map cells whose record differs from the snapshot, in storage order.
+std::vector<CellPos> ChangedCells(const GroundSnapshot& before) {
+  std::vector<CellPos> changed;
+  for (int32_t index = 0; index < kCellCount; ++index) {
+    if (!SameCell(before.cells[index], world.cells[index])) changed.push_back(CellOfStorage(index));
+  }
+  return changed;
+}
+
+// The map cells that the obstacle grid has opened or closed since the snapshot, by x and then by y.
+// The map reaches further than the grid, so the two copies are each compared with their own past.
+std::vector<CellPos> ChangedPaths(const GroundSnapshot& before) {
+  std::vector<CellPos> changed;
+  size_t at = 0;
+  for (int32_t x = 0; x < ObstacleGrid::kSize; ++x) {
+    for (int32_t y = 0; y < ObstacleGrid::kSize; ++y) {
+      if (pathGrid.IsBlocked(x, y) != before.blockedPaths[at++]) changed.push_back(FromPathGrid({x, y}));
+    }
+  }
+  return changed;
+}
+
+void ExpectUntouched(const GroundSnapshot& before, const char* step) {
+  EXPECT_EQ(ChangedCells(before), std::vector<CellPos>{}) << "cells, after " << step;
+  EXPECT_EQ(ChangedPaths(before), std::vector<CellPos>{}) << "obstacle grid, after " << step;
+}
 
 TEST_F(WorldTest, ResetGrowsGrassAndBlocksTheMapBorder) {
   // Stale state is planted in a rectangle and in the obstacle grid, so the checks at the end prove
@@ -98,6 +146,7 @@
 TEST_F(WorldTest, FootprintsGrowTowardPlusXAndMinusYAndReachThePathGrid) {
   // Anchor (10, 5) with width 3 and height 2 covers x 10 to 12 and y 5 down to 4. The scan below
   // takes in a margin around that, so a footprint growing the wrong way shows up.
+  const GroundSnapshot before = TakeSnapshot();
   world.MarkBlocked({10, 5}, 3, 2, true);
   std::vector<CellPos> blocked;
   for (int32_t x = 8; x <= 14; ++x) {
@@ -109,27 +158,52 @@
   EXPECT_EQ(blocked, (std::vector<CellPos>{{10, 4}, {10, 5}, {11, 4}, {11, 5}, {12, 4}, {12, 5}}));
   EXPECT_EQ(world.mapChanged, 1);
 
+  // The scan above ends at its margin. Beyond it, too, nothing but these six cells may change, in
+  // the cells and in the obstacle grid alike. For this footprint storage order is the scan's order.
+  EXPECT_EQ(ChangedCells(before), blocked);
+  EXPECT_EQ(ChangedPaths(before), blocked);
+  const GroundSnapshot blockedOnly = TakeSnapshot();
+
   // Cleared so that the next check proves MarkOccupied raises the flag by itself.
   world.mapChanged = 0;
   world.MarkOccupied({10, 5}, 3, 2, true);
   EXPECT_EQ(world.CellAt({12, 4}).occupied, MapCell::kCovered);
   EXPECT_EQ(world.mapChanged, 1);
+  EXPECT_EQ(ChangedCells(blockedOnly), blocked) << "the same footprint";
+  EXPECT_EQ(ChangedPaths(blockedOnly), std::vector<CellPos>{}) << "an occupied mark closes no path";
 
   world.MarkBlocked({10, 5}, 3, 2, false);
   world.MarkOccupied({10, 5}, 3, 2, false);
   EXPECT_EQ(world.CellAt({12, 4}).blocked, 0);
   EXPECT_EQ(world.CellAt({12, 4}).occupied, 0);
   EXPECT_FALSE(GridBlocked({12, 4}));
+  ExpectUntouched(before, "setting and clearing both marks");
 }
 
 TEST_F(WorldTest, FootprintsOffTheMapWriteNothingOutsideIt) {
-  const std::array<MapCell, kCellCount> before = world.cells;
+  const GroundSnapshot bare = TakeSnapshot();
   world.MarkBlocked({-5000, 5000}, 20, 20, true);
   // Anchor plus width is 4 000 000 000, beyond a signed 32-bit integer, so the bounds need wider
   // arithmetic or clamping. The footprint must also be cut to the map first: visiting its cells
   // one by one would not end in any useful time.
   world.MarkOccupied({2'000'000'000, -2'000'000'000}, 2'000'000'000, 2'000'000'000, true);
-  EXPECT_EQ(std::memcmp(before.data(), world.cells.data(), sizeof before), 0);
+  ExpectUntouched(bare, "marking off the map");
+
+  // A stray clear leaves no trace on bare ground, so the same footprints are cleared while every
+  // mark is set.
+  for (MapCell& cell : world.cells) {
+    cell.blocked = 1;
+    cell.occupied = MapCell::kCovered;
+  }
+  for (int32_t x = 0; x < ObstacleGrid::kSize; ++x) {
+    for (int32_t y = 0; y < ObstacleGrid::kSize; ++y) pathGrid.Set(x, y, 1);
+  }
+  const GroundSnapshot covered = TakeSnapshot();
+  world.MarkBlocked({-5000, 5000}, 20, 20, false);
+  world.MarkOccupied({2'000'000'000, -2'000'000'000}, 2'000'000'000, 2'000'000'000, false);
+  ExpectUntouched(covered, "clearing off the map");
+  ClearWorld();  // bare again for the questions below
+
   EXPECT_FALSE(world.CanPlace({-5000, 5000}, 1, 1));
   world.Rect(Zone::BuildingGround) = {140, -51, 148, -50};  // against the map's last column
   world.RebuildZones();
@@ -184,9 +258,13 @@
   // The target itself is blocked, as the cell under an item is. IsReachable has to lift that mark
   // for the search and restore it afterwards, or the item would stay open to walkers.
   world.MarkBlocked({15, 0}, 1, 1, true);
+  const GroundSnapshot walled = TakeSnapshot();
   EXPECT_TRUE(world.IsReachable({10, 0}, {15, 0}));
   EXPECT_TRUE(GridBlocked({15, 0})) << "the target's mark is put back";
+  ExpectUntouched(walled, "reaching a blocked target");
   EXPECT_TRUE(world.IsReachable({10, 0}, {25, 0})) << "around the wall";
+  // This target was free. Putting back a mark it never had would close it.
+  ExpectUntouched(walled, "reaching a free target");
 
   // A ring of blocked cells around (30, 0).
   for (const CellPos c : {CellPos{29, 1}, CellPos{30, 1}, CellPos{31, 1}, CellPos{29, 0}, CellPos{31, 0},
@@ -195,8 +273,18 @@
   }
   // The centre cell is free, but its eight neighbours are closed, diagonals included. Lifting the
   // mark of the target alone does not open the ring.
+  const GroundSnapshot ringed = TakeSnapshot();
   EXPECT_FALSE(world.IsReachable({10, 0}, {30, 0}));
+  ExpectUntouched(ringed, "failing to reach a free target");
   EXPECT_FALSE(world.IsReachable({10, 0}, {10, 500})) << "off the path grid";
+  ExpectUntouched(ringed, "asking for a target off the path grid");
+
+  // Now the centre is blocked as well, as under an item. The search fails, and the target's mark
+  // has to come back on that way out too.
+  world.MarkBlocked({30, 0}, 1, 1, true);
+  const GroundSnapshot centreBlocked = TakeSnapshot();
+  EXPECT_FALSE(world.IsReachable({10, 0}, {30, 0})) << "an item inside the ring";
+  ExpectUntouched(centreBlocked, "failing to reach a blocked target");
 }
 
 TEST_F(WorldTest, TheCellGridIsSavedAsTwentyBytesACellInStorageOrder) {
@@ -212,12 +300,21 @@
   EXPECT_EQ(second, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x80, 0xBF,
                                           1, 255, 0, 0, 7, 0, 0, 0}));
 
-  // Wiped so that the values found later can come only from the bytes. The read that is one byte
-  // short must leave the cells wiped.
+  // Wiped so that the values found later can come only from the bytes. The grass on cell 2 and the
+  // mark in the obstacle grid are planted afterwards: the read that is one byte short must leave
+  // them alone, and on wiped ground a read that wipes before it fails would not show.
   ClearWorld();
+  world.cells[2].grass = 3.0f;
+  pathGrid.Set(30, 30, 1);
+  const GroundSnapshot unread = TakeSnapshot();
   EXPECT_FALSE(world.ReadCells(std::span(bytes).first(bytes.size() - 1)));
   EXPECT_EQ(world.cells[1].picture, 0);
+  ExpectUntouched(unread, "a read one byte short");
+
   ASSERT_TRUE(world.ReadCells(bytes));
+  // Cell 1 takes the saved values and cell 2 loses its grass; every other cell was zero already.
+  EXPECT_EQ(ChangedCells(unread), (std::vector<CellPos>{CellOfStorage(1), CellOfStorage(2)}));
+  EXPECT_EQ(ChangedPaths(unread), std::vector<CellPos>{}) << "reading cells leaves the obstacle grid as it is";
   EXPECT_EQ(world.cells[1].picture, 0x11223344);
   EXPECT_EQ(world.cells[1].occupied, 255);
   // Storage index 1 is row 0, column 1.
